When an import keeps the earliest weighing of each day, a row that gives only a date beats a row of the same day with a real time, because "no time" counts as earlier than any time. The diary then loses the true morning weight. On such a day, keep the earliest weighing that has a time. Days where no row has a time should still keep the last one in the file.

A weighing whose `second` is -1 carries no time of day, only a date. The `KeepRule::Earliest` branch ignores that. It sets `pick` to `first` and moves forward only while the next weighing has the same `second` as `weighings[first]`. The run has to be in ascending order of `second` for this to find the earliest time, so -1 comes before every real time, midnight included. The missing-time marker therefore gets compared as if it were a time, and it always wins.

Take a day with a weight of 81.4 at `second` -1 and a weight of 80.2 at `second` 25200, which is 07:00. At present `pick` stays at `first`, because 25200 differs from -1, and the diary gets 81.4. The person asked for the morning weight, and the one weighing known to be from the morning is dropped. `KeepRule::Latest` does not have this problem: it takes `end - 1`, and any weighing with a time lies after those without one. The importer passes on whichever rule was chosen, so the flaw reaches the diary whenever an import runs with `Earliest` and a file mixes both kinds of row on one day.

I want `Earliest` to pass over the weighings with a negative `second` first, and then apply the existing tie rule from the first real time onwards. With seconds -1, 25200, 25200 and 30000, the present loop picks `first`, while the new search picks `first + 2`, the last weighing at 25200. In the example above it keeps 80.2. The search now has two loops and a fallback, so I put it in a small helper, `EarliestOfRun`, beside the other file-local helpers, and the loop over the days only has to choose between the two rules.

The other option is to make weighings without a time sort after the timed ones. That would repair `Earliest` but break `Latest`, whose `end - 1` would then land on a weighing without a time. Replacing -1 with some assumed hour would be a guess, and it could collide with real times. Leaving the order alone and changing only the pick keeps the effect inside the one rule that is wrong.

If no weighing of the day has a time, the first loop reaches `end`, and the helper returns `end - 1`. That is also what the present loop gives for such a day, since all the seconds equal -1. A day where every weighing has a time skips nothing and gets the same pick as now, and a weighing at exactly midnight has `second` 0, so it still counts as timed. Tests should pin down the mixed day under both rules, a tie at the earliest real time behind a weighing without a time, a day with no times at all, and a midnight weighing next to one without a time. Any existing case that expects the weighing without a time to win under `Earliest` still has to be checked for.

@@ -38,6 +38,24 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The index of the weighing that KeepRule::Earliest keeps from the run [first, end) of one day,
+// which is not empty and is sorted by second. Weighings without a time (second -1) stand at the
+// front of the run, but their real time is unknown, so they are passed over when the run also has
+// a weighing with a time. Among equal times the last in file order is kept: with seconds -1,
+// 25200, 25200 and 30000 the result is first + 2.
+std::size_t EarliestOfRun(const std::vector<Weighing>& weighings, std::size_t first, std::size_t end)
+{
+    std::size_t pick = first;
+    while (pick < end && weighings[pick].second < 0)
+        ++pick;
+    // No weighing of the day has a time, so file order alone decides.
+    if (pick == end)
+        return end - 1;
+    while (pick + 1 < end && weighings[pick + 1].second == weighings[pick].second)
+        ++pick;
+    return pick;
 }
 
 } // namespace
@@ -101,13 +119,10 @@
         while (end < weighings.size() && DayKey(weighings[end]) == DayKey(weighings[first]))
             ++end;
         std::size_t pick = end - 1;
-        // Earliest keeps the last weighing that shares the run's first time. For example, with
-        // seconds 25200, 25200 and 30000, it picks first + 1.
-        if (rule == KeepRule::Earliest) {
-            pick = first;
-            while (pick + 1 < end && weighings[pick + 1].second == weighings[first].second)
-                ++pick;
-        }
+        // Earliest cannot simply take the run's first element: that one may have no time, and
+        // others may share its time.
+        if (rule == KeepRule::Earliest)
+            pick = EarliestOfRun(weighings, first, end);
         const Weighing& kept = weighings[pick];
         choice.days.push_back(DayWeight{kept.weight, kept.date.year, kept.date.month, kept.date.day});
         // Every other weighing of the run counts as superseded, so a day with three weighings adds
